The parser tests look at an accepted property mostly through its printed text and, for one long chain, the number of its nodes. The evaluator and the error reports work on the node list itself, so a list in the wrong order, with a stray operand, or with wrong positions could pass unnoticed. The tests for accepted properties and for long chains should check the list directly, and the round trip should compare the two trees as well as their texts. The positions stored in the nodes need a test of their own. Existing checks stay, and failures should say which node is wrong.

The table of accepted properties judges a parse by its text. It prints r.formula, compares the result with the expected form, parses the printed text again and compares the second printing with the first. The comment there admits that comparing the texts stands in for comparing the trees. That is a good check of precedence and of the printer, but it sees the formula only through toText.

The formula is really a flat vector of nodes with a root index. Formula.h promises that the operands of every node come before it, and that passes such as printing, name resolution and evaluation rely on that order. Nothing in the row loop states this promise. If it were broken, the failure would surface as a strange text or an access outside the vector, not as a clear message about the list.

The long chain of '&' shows the gap well. After parsing it, the test expects 200001 nodes, which is the right total for 100001 operands and 100000 operators. A total says nothing about links, though. Take the short case 'p & p' with three nodes, and suppose the '&' sat at index 0 with its operands at 1 and 2. The count would still be 3, so a check of that kind passes.

I therefore want one function that inspects the list and returns the first fault as text, or an empty string. For the misplaced '&' above, treeFault returns "node 0: operand 1 is not an earlier node". For the proper order, with both 'p' nodes first and '&' at index 2, it returns the empty string. Expecting an empty string lets gtest print the fault itself when a check fails.

The rules it applies come from the node declaration. The root must be an index into the list. A leaf has no operands, a unary operator uses only left, and a binary operator uses both links, while an unused link stays -1. Operands of arithmetic and comparisons must be numeric, which isNumeric already decides. Bounds must satisfy 0 <= lower <= upper, and nodes without bounds hold 0 in both fields, so the same test applies to them without a special case.

I considered putting EXPECT macros inside the loop over the nodes. That would report every broken node of a very long chain, which could bury the useful first message under a flood of repeats. Returning at the first fault avoids this, and the message string is put together only when there is something to report. The healthy case is then a plain pass over the vector with a few comparisons per node.

For the round trip I want a real comparison of two trees. Comparing the two vectors index by index would be shorter, but it would also demand that both parses emit nodes in the same order. The declared promise is only that operands come first, so I prefer to walk both formulas from their roots. The walk compares operator, name, value and bounds, and ignores indices and positions, because positions naturally differ between the typed text and the printed one.

The walk must not recurse. The rows of the table are small, but this file also deals with very long chains, and a helper that overflows the stack on one of them would be a trap for whoever uses it next. firstDifference keeps its own vector of index pairs and pushes the right operand before the left. The left one is thus visited first, and the reported difference is the first one in preorder.

One row shows what changes. The input 'a U<=2 b & c' prints as '((a U[0,2] b) & c)'. Today that text is parsed, printed and compared with itself. With the tree comparison, both parses must also give an '&' at the root, a U with lower 0 and upper 2 as its left operand, and the names a, b and c in the same places. If the second parse lost the upper bound but the printer hid it, the nodes would still give it away.

The order of the checks matters. firstDifference follows links without testing them, so treeFault has to pass for both formulas beforehand, and it should be an ASSERT there. I also want the check on r.formula to come before toText, because the printer depends on the same list. A malformed list then stops the test with a named node, before any code follows a bad index. The old comparison of the texts stays, since it still pins the printer.

For the generated chains the same function is enough. With three terms of the first row the expected text is '((a | b) | b)', which means five nodes, two of them operators whose left links lead back through the list. A second parse is no option for the long rows, as their printed form nests far deeper than the parser is meant to accept. Checking the list before printing is what adds something here.

Positions are the other part of a node that the printed text cannot show. A wrong column there would only appear later, in a message that points at the wrong place. The node declaration says that line and col tell where the node's token is. For an infix operator I read that as the operator sign itself and not the start of its left operand, which is also where a mistake in its operands should be reported.

The input '!true &\n  F<=2 (3 U<=1 (X -x))' suits this because each operator and each kind of leaf in it occurs once, so a node can be found by its op alone. The '&' belongs at line 1, column 7, the F at line 2, column 3, the U at column 11 and the x at column 20. The line break and the two nested pairs of parentheses are there so that a wrong line count or a position taken from a parenthesis is noticed.

That test must not assume where a node sits in the list, so it searches the nodes and counts the matches. Exactly one match per op also shows that the numbers in the two bounds do not turn into Number nodes, since only the 3 may be one. I leave a quoted name out of it, because whether its position means the quote or the first letter is a question I would rather check in the parser before fixing it in a test.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Parser.h"
 
@@ -10,10 +12,80 @@
 
 // Property texts go through bltl::parseProperty, and the tests look at what comes back: the
 // formula, turned into text again by bltl::toText, or the diagnostics, where an empty list means
-// success. Two tables drive the accepted and the rejected texts. Generated texts then try the
-// nesting limit and very long flat chains. The last two tests carry the result further, into
-// formatDiag for the quoted line with its caret, and into resolveNames, which stores column
-// numbers in the formula's own nodes.
+// success. The node list behind a formula is checked directly too, by the functions below. Two
+// tables drive the accepted and the rejected texts. Generated texts then try the nesting limit and
+// very long flat chains, and one text checks the positions kept in the nodes. The last two tests
+// carry the result further, into formatDiag for the quoted line with its caret, and into
+// resolveNames, which stores column numbers in the formula's own nodes.
+
+int operandCount(bltl::Op op) {
+  switch (op) {
+  case bltl::Op::Number:
+  case bltl::Op::Name:
+  case bltl::Op::True:
+  case bltl::Op::False:
+    return 0;
+  case bltl::Op::Negate:
+  case bltl::Op::Not:
+  case bltl::Op::Next:
+  case bltl::Op::Eventually:
+  case bltl::Op::Always:
+    return 1;
+  default:
+    return 2;
+  }
+}
+
+// Arithmetic and comparisons stand together in Op, from Negate to NotEqual.
+bool takesNumbers(bltl::Op op) { return op >= bltl::Op::Negate && op <= bltl::Op::NotEqual; }
+
+// The first thing wrong with the node list of a formula, or an empty string. Every operand must
+// come before its node, which is what lets the passes over the list do without recursion.
+std::string treeFault(const bltl::Formula &formula) {
+  const int count = static_cast<int>(formula.nodes.size());
+  if (formula.root < 0 || formula.root >= count)
+    return "the root is not in the list";
+  for (int k = 0; k < count; ++k) {
+    const bltl::Node &n = formula.nodes[k];
+    const int operands[] = {n.left, n.right};
+    for (int i = 0; i < 2; ++i) {
+      const char *fault = nullptr;
+      if (i >= operandCount(n.op))
+        fault = operands[i] == -1 ? nullptr : " should not be there";
+      else if (operands[i] < 0 || operands[i] >= k)
+        fault = " is not an earlier node";
+      else if (takesNumbers(n.op) && !bltl::isNumeric(formula.nodes[operands[i]].op))
+        fault = " is not a number";
+      if (fault)
+        return "node " + std::to_string(k) + ": operand " + std::to_string(i + 1) + fault;
+    }
+    // Nodes without bounds have 0 for both.
+    if (n.lower < 0 || n.lower > n.upper)
+      return "node " + std::to_string(k) + ": the bounds are out of order";
+  }
+  return "";
+}
+
+// Where two formulas without a treeFault differ, or an empty string. Both are walked from the root,
+// so neither the order of the nodes nor their positions in the text matter.
+std::string firstDifference(const bltl::Formula &a, const bltl::Formula &b) {
+  std::vector<std::pair<int, int>> open = {{a.root, b.root}};
+  while (!open.empty()) {
+    const std::pair<int, int> at = open.back();
+    open.pop_back();
+    const bltl::Node &x = a.nodes[at.first];
+    const bltl::Node &y = b.nodes[at.second];
+    if (x.op != y.op || x.name != y.name || x.value != y.value || x.lower != y.lower ||
+        x.upper != y.upper)
+      return "node " + std::to_string(at.first) + " differs from node " + std::to_string(at.second);
+    if (operandCount(x.op) > 1)
+      open.push_back({x.right, y.right});
+    if (operandCount(x.op) > 0)
+      open.push_back({x.left, y.left});
+  }
+  return "";
+}
+
 TEST(Parser, AcceptsAndPrintsFullyParenthesised) {
   struct Case {
     const char *input;
@@ -59,14 +131,17 @@
     // The message after << is evaluated only on failure, so front() is not called on the empty
     // list of a successful parse. A failure here ends the whole test, not just this row.
     ASSERT_TRUE(r.diags.empty()) << c.input << ": " << r.diags.front().message;
+    ASSERT_EQ("", treeFault(r.formula)) << c.input;
     std::string printed = bltl::toText(r.formula);
     EXPECT_EQ(c.printed, printed) << c.input << " (" << c.why << ")";
     // The printed form parses back to the same formula.
     bltl::ParseResult again = bltl::parseProperty(printed);
     ASSERT_TRUE(again.diags.empty()) << printed;
-    // Comparing the two texts stands in for comparing the trees: 'a U<=2 b & c' prints as '((a
-    // U[0,2] b) & c)', and that text must print as itself. A missing pair of parentheses or a lost
-    // quote around a reserved name would show up here.
+    ASSERT_EQ("", treeFault(again.formula)) << printed;
+    // Both the trees and the texts are compared: 'a U<=2 b & c' prints as '((a U[0,2] b) & c)', and
+    // that text must give the same tree and print as itself. A missing pair of parentheses or a
+    // lost quote around a reserved name would show up here.
+    EXPECT_EQ("", firstDifference(r.formula, again.formula)) << c.input;
     EXPECT_EQ(printed, bltl::toText(again.formula)) << c.input;
   }
 }
@@ -154,6 +229,7 @@
   // Each operand and each operator is a node of its own: 100001 times 'p' and 100000 times '&'
   // make 200001.
   EXPECT_EQ(200001u, r.formula.nodes.size());
+  EXPECT_EQ("", treeFault(r.formula));
 }
 
 // Printing is linear in the output, whatever the shape: a long chain of a
@@ -178,6 +254,7 @@
     text += c.tail;
     bltl::ParseResult r = bltl::parseProperty(text);
     ASSERT_TRUE(r.diags.empty()) << c.why;
+    ASSERT_EQ("", treeFault(r.formula)) << c.why;
     // Builds the left-associative form directly. With three terms of the first row, two '(' are
     // followed by 'a', ' | b)' and ' | b)', which gives '((a | b) | b)'.
     std::string chain(c.terms - 1, '(');
@@ -194,6 +271,37 @@
     // message, and the first row prints almost six million characters. The size check above and
     // the first 80 characters are enough to start from.
     EXPECT_TRUE(expected == printed) << c.why << ": begins " << printed.substr(0, 80);
+  }
+}
+
+// A node keeps the position of its own token. For an infix operator that is the operator, not the
+// start of its left operand, and parentheses around a node do not move it.
+TEST(Parser, NodesKeepTheirPositions) {
+  // Every operator and every kind of leaf occurs once in the text, so the op identifies the node.
+  bltl::ParseResult r = bltl::parseProperty("!true &\n  F<=2 (3 U<=1 (X -x))");
+  ASSERT_TRUE(r.diags.empty());
+  struct Case {
+    bltl::Op op;
+    int line, col;
+    const char *token;
+  } cases[] = {
+      {bltl::Op::Not, 1, 1, "!"},        {bltl::Op::True, 1, 2, "true"},
+      {bltl::Op::And, 1, 7, "&"},        {bltl::Op::Eventually, 2, 3, "F"},
+      {bltl::Op::Number, 2, 9, "3"},     {bltl::Op::Until, 2, 11, "U"},
+      {bltl::Op::Next, 2, 17, "X"},      {bltl::Op::Negate, 2, 19, "-"},
+      {bltl::Op::Name, 2, 20, "x"},
+  };
+  for (const Case &c : cases) {
+    int found = 0;
+    for (const bltl::Node &n : r.formula.nodes) {
+      if (n.op != c.op)
+        continue;
+      ++found;
+      EXPECT_EQ(c.line, n.line) << c.token;
+      EXPECT_EQ(c.col, n.col) << c.token;
+    }
+    // The numbers in the bounds are no nodes, so '3' is the only Number.
+    EXPECT_EQ(1, found) << c.token;
   }
 }
 
